The end of a run loses information when PELLAX itself fails. If emptying the work directory fails, the return to the home directory is skipped. An internal failure during that clean-up changes the exit code to 162 without a word on the console, and one while the closing block is written escapes the handler. When an internal failure stops the walk, the area summary gets no stop reason and the file under way may have no report line.

Each closing step should be attempted whatever happened before it, and every failure said on the console. Exit codes and existing messages must stay as they are.

The end of a run has two halves here: runPellax catches whatever stopped start-up or the walk, and endOfSessionHandler then cleans up and closes the log. Both tell a RunEnd, which carries its own console report and exit code, from any other std::exception, which is a fault of PELLAX itself and counts as kErrDeviceFault. The two kinds are not treated with equal care, and most of the gaps come from that.

In the handler, emptying the work directory and changing back to the home share one try block. If emptyWorkDirectory throws, control jumps to the catch clauses and changeDirectory(home) is never reached. The two actions do not depend on each other: a file that cannot be deleted is no reason to stay in the work directory. The shared block is the whole cause.

The second gap is the clause for std::exception after that block. It sets exitCode to kErrDeviceFault and says nothing. Suppose a single upload is judged clean with exit code 0 and the emptying then throws std::bad_alloc. Under the present lines the process ends with 162, the console gives no explanation, and the home directory is not entered.

The third gap is around writeSessionEnd. Its try block has a clause for RunEnd only, so any other exception leaves endOfSessionHandler. It then also leaves runPellax, because the handler is called after the catch clauses there. On the way it skips the explicit reset of workDirectoryLock and the area summary. The contract of runPellax says that it never throws, so this clause is missing rather than left out on purpose.

The fourth gap is in runPellax. The RunEnd clause fills session.tally.stopReason when it is empty, but the std::exception clause only writes its console line and sets the code. The area summary therefore has no reason to give for an internal failure, although the run stopped just as early as it does for a RunEnd. That clause does not call reportFile either. The walk calls reportFile with "error" or "interrupted" when it is cut short, but probably only for a RunEnd, so a file that meets an internal failure may well have no line in the per-file report.

I could patch each place with one more catch clause. That would give the handler three try blocks with two nearly identical clauses each, and the next step someone adds would need the same copy. I prefer a small local class, EndSteps, whose run method executes one step, says a failure on the console and lets the caller go on. The two clauses then stand in one place for the steps of the handler.

The exit code needs a precise rule, since the results of today must not move. Today a failed emptying decides the code because the change of directory is not attempted, and a failed closing block replaces whatever came before. So within one EndSteps the first failure decides, and the handler uses two of them: cleanUp for the emptying and the return home, and closing for the log, which starts from the code of cleanUp. A single object would let an emptying failure hide a failed closing block, and a rule that the last failure wins would let the return home hide the emptying.

With numbers: exit code 0 comes in, the emptying fails with RunEnd 5 and the home directory is missing, which is error 3. Today the console shows the report of the 5, and the process ends with 5. With cleanUp, both reports appear, the code is still 5, and writeSessionEnd receives 5. If the closing block then fails with 101, the process ends with 101, as it does now.

For the clean upload whose emptying throws std::bad_alloc, the code remains 162, but the console now says "PELLAX: error 162 (internal failure: std::bad_alloc); the work directory was not emptied to the end", where the text in the middle is whatever what() gives. PELLAX then goes home, and the log, if it is open, gets its closing block with 162. I build this line in internalFailureReport and use the same function in runPellax, where its ending "the file was not judged to the end" reproduces the present message character for character.

In runPellax both clauses now go through tellStop. It writes the report unless it is empty, leaves a reason that is already set alone, and otherwise applies the existing rules: "interrupted" for kExitInterrupted, "stopped" for an empty report, and "stopped: " with the report after its "PELLAX: " prefix is cut. For an internal failure the reason thus begins "stopped: error 162 (internal failure:", the same form a failed file operation already gets. A RunEnd gives exactly the reason it gives today.

For the report line I call reportFile with "error" in the std::exception clause only. It ends the entry of the file under way and does nothing when there is none, so a walk that has already written the line causes no second one. I do not put the call into the handler, because the handler also runs after an ordinary end, where the word "error" would have to be justified from the exit code.

That write can fail too, for instance on a full disk, and it happens inside a catch clause, where an exception would bypass the handler altogether. So it runs through an EndSteps of its own whose exit code I ignore. The contract says that an exception other than a RunEnd ends the run with 162, and a lost report line should not turn that into 101. The failure is still said on the console.

Some things stay on purpose. The early return for an unregistered handler, the test for the lock and the current directory before the emptying, and the test that the work directory was entered before going home all keep their conditions. The lock is still released after the closing block, and now also when that block meets an internal failure. One visible difference is that a run whose emptying and return home both fail writes two lines where it wrote one; they are separate faults, so I think that is right.

Tests should use an Env that fails on demand. One makes the emptying throw RunEnd and checks that the home directory is current afterwards and that the code is that of the emptying. One makes it throw a plain std::exception and expects 162 with the new console line. One lets the write of the closing block throw a plain exception and expects runPellax to return 162 rather than throw. A last one stops an area run with an internal failure, then checks the reason in the summary and exactly one report line with the verdict "error" for the file under way.

@@ -1,4 +1,8 @@
 #include "run/session.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -87,6 +91,65 @@
     session.report.open(settings.reportFile);
   }
 }
+
+// The console line for a fault of PELLAX itself (an exception that is not a
+// RunEnd); undone: what the fault left undone, the end of the line.
+std::string internalFailureReport(const std::exception& failure,
+                                  std::string_view undone) {
+  return "PELLAX: error " + std::to_string(kErrDeviceFault) +
+         " (internal failure: " + failure.what() + "); " + std::string(undone);
+}
+
+// Says the console line of what ended the run early (none for a planned
+// stop) and keeps it as the reason that the summary of an area run gives,
+// unless the walk has given its own.
+void tellStop(Session& session, int exitCode, const std::string& report) {
+  if (!report.empty()) session.env.writeConsole(report);
+  if (!session.tally.stopReason.empty()) return;
+  if (exitCode == kExitInterrupted) {
+    session.tally.stopReason = "interrupted";
+    return;
+  }
+  std::string why = report;
+  if (why.starts_with("PELLAX: ")) why.erase(0, 8);
+  session.tally.stopReason = why.empty() ? "stopped" : "stopped: " + why;
+}
+
+// Steps at the end of a run, each on its own: a step that fails says so on
+// the console, and the steps after it still run. The exit code is the one
+// the steps began with, or the number of the first step that failed.
+class EndSteps {
+ public:
+  EndSteps(Env& env, int exitCode) : env_(env), exitCode_(exitCode) {}
+
+  // undone: what the step leaves undone when a fault of PELLAX itself stops
+  // it, for the console line; a RunEnd brings its own report.
+  template <typename Step>
+  void run(std::string_view undone, Step step) {
+    try {
+      step();
+    } catch (const RunEnd& failure) {
+      if (!failure.report().empty()) env_.writeConsole(failure.report());
+      failWith(failure.exitCode());
+    } catch (const std::exception& failure) {
+      env_.writeConsole(internalFailureReport(failure, undone));
+      failWith(kErrDeviceFault);
+    }
+  }
+
+  int exitCode() const { return exitCode_; }
+
+ private:
+  void failWith(int exitCode) {
+    if (failed_) return;
+    failed_ = true;
+    exitCode_ = exitCode;
+  }
+
+  Env& env_;
+  int exitCode_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -129,30 +192,31 @@
   if (!session.handlerRegistered) return exitCode;
   session.handlerRegistered = false;
   Env& env = session.env;
-  try {
+  // A work directory that cannot be emptied does not keep the run from going
+  // home; of two failures the first gives the exit code.
+  EndSteps cleanUp(env, exitCode);
+  cleanUp.run("the work directory was not emptied to the end", [&] {
     if (session.workDirectoryLock && !session.settings.workDir.empty() &&
         env.isCurrentDirectory(session.settings.workDir)) {
       emptyWorkDirectory(session);
     }
+  });
+  cleanUp.run("PELLAX did not return to its home directory", [&] {
     // Back to the home, as the host's runs end; a run that never entered its
     // work directory is still where it started, and a home it could not
     // read PELLAX.CFG from is one fault, reported once.
     std::string home = env.getVariable("PELLAX");
     if (!home.empty() && session.workDirectory) env.changeDirectory(home);
-  } catch (const RunEnd& failure) {
-    // The closing block still goes out, with the handler's own failure.
-    if (!failure.report().empty()) env.writeConsole(failure.report());
-    exitCode = failure.exitCode();
-  } catch (const std::exception&) {
-    exitCode = kErrDeviceFault;
-  }
+  });
+  exitCode = cleanUp.exitCode();
   if (session.log.isOpen()) {
-    try {
+    // The closing block still goes out, with the clean-up's own failure; when
+    // the block itself fails, that failure gives the exit code.
+    EndSteps closing(env, exitCode);
+    closing.run("the closing block of the log may be missing", [&] {
       session.log.writeSessionEnd(exitCode, session.currentFile.logName);
-    } catch (const RunEnd& failure) {
-      if (!failure.report().empty()) env.writeConsole(failure.report());
-      exitCode = failure.exitCode();
-    }
+    });
+    exitCode = closing.exitCode();
   }
   session.workDirectoryLock.reset();
   return exitCode;
@@ -181,23 +245,21 @@
     startSession(session);
     exitCode = walkAreas(session);
   } catch (const RunEnd& end) {
-    if (!end.report().empty()) env.writeConsole(end.report());
     exitCode = end.exitCode();
-    if (session.tally.stopReason.empty()) {
-      std::string why = end.report();
-      if (why.starts_with("PELLAX: ")) why.erase(0, 8);
-      session.tally.stopReason = exitCode == kExitInterrupted ? "interrupted"
-                                 : why.empty()                ? "stopped"
-                                               : "stopped: " + why;
-    }
+    tellStop(session, exitCode, end.report());
   } catch (const std::exception& failure) {
     // A fault of PELLAX itself (out of memory, a broken invariant): the
     // handler still empties the work directory and writes the closing
     // block, and the host sees a device error, never a pass.
-    env.writeConsole(std::string("PELLAX: error ") +
-                     std::to_string(kErrDeviceFault) + " (internal failure: " +
-                     failure.what() + "); the file was not judged to the end");
     exitCode = kErrDeviceFault;
+    tellStop(session, exitCode,
+             internalFailureReport(failure,
+                                   "the file was not judged to the end"));
+    // The file under way still gets its report line, if it has none yet. The
+    // run ends with the device error whatever becomes of that line.
+    EndSteps(env, exitCode).run("the report may lack the file's line", [&] {
+      reportFile(session, "error", exitCode);
+    });
   }
   exitCode = endOfSessionHandler(session, exitCode);
   sayAreaRunSummary(session, exitCode);
